The replay tests check option parsing, recording loading and scheduling only one at a time. A mistake in how one step's result fits the next would therefore go unnoticed. Please cover the whole way from a command line to the time a recorded report is sent, using an existing recording with several devices.

Two combinations also need pinning down. One is a faster speed together with both a start and a stop, including how long the round lasts. The other is `--loop` and `--skip-pauses` given separately, so that neither can be mistaken for the other. The program's behaviour stays as it is.

The comment at the top of these tests says that the three steps, `parseBoardOptions`, `loadReplay` and `scheduleRound`, are tested apart. That is good for locating a fault, but the program is only useful when the steps work in sequence. The options carry a file name, a device number and a `ReplayTiming`. The loader takes the first two, and the scheduler takes the recorded times and the timing. If a field were filled wrongly or a unit misunderstood between two steps, each separate test could still pass.

I want one test that follows that sequence with real values, and the recording with two devices suits it. The neighbouring test already establishes that the only input report of device 1 is recorded at 500 ms, so the expected send time can be worked out by hand. Using that fixture also makes `--device` matter, because `loadReplay` needs a device number for a file that holds more than one. If the number were lost on the way, the loader would refuse the recording instead of quietly playing something else.

For the arguments I choose `--speed 2` and `--start 0.25`. The report comes 250 ms after the start, and double speed halves that to 125 ms. There is no stop, so the round ends with its last report and is also 125 ms long. The value 125 is deliberate. A lost start would give 0, a lost speed would give 250 ms, and an untouched recorded time would give 500 ms, so each of these mistakes shows up as a different wrong number.

The schedule table needs a companion case. The row for a start before the first report uses speed 1, and so does the row for a stop after the last report, so neither shows how speed acts on a chosen part. I add a row with reports at 0, 1500, 3000 and 4000 ms, speed 2, a start at 1000 ms and a stop at 3500 ms. Only the reports with index 1 and 2 lie between those limits. They play at (1500 - 1000) / 2 = 250 ms and (3000 - 1000) / 2 = 1000 ms.

The length in that row is worth as much as the two times. `ReplayRound` documents it as running to the end of the chosen part, so it is (3500 - 1000) / 2 = 1250 ms and not the 1000 ms of the last report. Code that scaled the reports but forgot to scale the stop would give 2500 ms here. I leave pause skipping out of this row, because how the wait after the start or before the stop counts as a pause is a separate question that the row should not settle by accident.

The third gap concerns the two switches. `loop` and `skipPauses` are both bools and stand next to each other in `ReplayTiming`, so swapping them compiles without complaint. Passing both switches at once cannot reveal a swap, since both fields end up true. I therefore parse `--loop` alone and `--skip-pauses` alone, and each time check that the right field is true and the other is false. With `--loop` alone, a swapped parser would leave `loop` false and fail at once.

I considered growing the end-to-end test into a table, or adding expected values to every row of the option cases. Both would repeat arithmetic that the schedule table already handles, and most option rows would have nothing new to say. One chained test is enough to prove that the steps fit, while the details stay in the separate cases. In the chained test the file, device and transport all come from the parsed options and not from literals, because the handover is what it checks.

The program itself needs no change: these expectations follow from the documented meaning of the options and of the round. The opening comment does have to change, since it would no longer be true that the three steps are only tested apart. In the new tests, a missing result ends the test through an ASSERT before anything dereferences it, and the parser's or scheduler's error text is printed with the failure.

@@ -4,7 +4,8 @@
  * turns a file into a device identity and its input reports or throws a BoardError, and
  * scheduleRound turns recorded times and a ReplayTiming into one round of play or an error text.
  * The three are tested apart, mainly with tables of cases whose expected error is a part of the
- * message. Recorded times stay as they are in the file until scheduleRound shifts and scales them.
+ * message, and once together, each step taking what the one before it gives. Recorded times stay
+ * as they are in the file until scheduleRound shifts and scales them.
  */
 #include <unistd.h>
 
@@ -139,6 +140,13 @@
                  {0, 1},
                  {ms(2000), ms(3000)},
                  ms(3000)},
+        // The speed scales the part from start to stop, the time after its last report included.
+        Schedule{"twice as fast from start to stop",
+                 {ms(0), ms(1500), ms(3000), ms(4000)},
+                 timing(2, false, ms(1000), ms(3500)),
+                 {1, 2},
+                 {ms(250), ms(1000)},
+                 ms(1250)},
         Schedule{"a stop after the last makes the round longer",
                  {ms(0), ms(1000)},
                  timing(1, false, std::nullopt, ms(4000), true),
@@ -294,6 +302,20 @@
     EXPECT_EQ(options->replayTiming.stop, ms(10000));
 }
 
+// The two switches set neighbouring bools of ReplayTiming. Given together they would hide a swap,
+// so each is given alone and has to leave the other's bool false.
+TEST(ReplayOptions, KeepLoopAndSkipPausesApart) {
+    std::string error;
+    const auto loop = vboard::parseBoardOptions({"--replay", "a.rec", "--loop"}, error);
+    ASSERT_TRUE(loop.has_value()) << error;
+    EXPECT_TRUE(loop->replayTiming.loop);
+    EXPECT_FALSE(loop->replayTiming.skipPauses);
+    const auto skip = vboard::parseBoardOptions({"--replay", "a.rec", "--skip-pauses"}, error);
+    ASSERT_TRUE(skip.has_value()) << error;
+    EXPECT_TRUE(skip->replayTiming.skipPauses);
+    EXPECT_FALSE(skip->replayTiming.loop);
+}
+
 std::string fixture(const char* name) {
     return std::string(ZEPHAN_RECORDINGS_DIR) + "/" + name;
 }
@@ -328,6 +350,28 @@
     // The time is still the one in the file. Moving the first report to the start of the round is
     // left to scheduleRound.
     EXPECT_EQ(mouse.inputReports[0].time, ms(500));
+}
+
+// The three steps in a row, as a replay takes them. The device's only report is recorded at 500 ms,
+// 250 ms after the start, and speed 2 halves that wait.
+TEST(ReplayPath, LeadsFromArgumentsToPlayedTimes) {
+    std::string error;
+    const auto options =
+        vboard::parseBoardOptions({"--replay", fixture("two-devices.rec"), "--device", "1",
+                                   "--speed", "2", "--start", "0.25"},
+                                  error);
+    ASSERT_TRUE(options.has_value()) << error;
+    ASSERT_TRUE(options->replayFile.has_value());
+    const vboard::ReplaySource source =
+        vboard::loadReplay(*options->replayFile, options->replayDevice, options->transport);
+    const auto result = vboard::scheduleRound(source.inputReports.times(), options->replayTiming);
+    ASSERT_TRUE(std::holds_alternative<vboard::ReplayRound>(result))
+        << std::get<std::string>(result);
+    const auto& round = std::get<vboard::ReplayRound>(result);
+    ASSERT_EQ(round.reports.size(), 1u);
+    EXPECT_EQ(round.reports[0].index, 0u);
+    EXPECT_EQ(round.reports[0].at, ms(125));
+    EXPECT_EQ(round.length, ms(125));
 }
 
 // One recording that loadReplay has to refuse, taken from a file that exists, from a path that
